The window title names a file after Open, but it then goes out of step with the editor page on screen. If the user switches to another page, the title still shows the path opened on the page they left. If they save a new text under a name for the first time, the title does not pick that name up.

When a different editor page is selected, the title should name that page's file, or show the plain program title if the page has no file. After a successful Save, it should name the saved file. Titles after Open should stay as they are.

The title is meant to tell the user which file they are editing, yet these handlers treat it as a by-product of two commands, New and Open. `OpenText` sets it to `ORRERY_TITLE + path` once a load has succeeded. `SaveText` calls `editor->SaveFile()` and ignores the result, so the title is not touched there. `OnEditorPageChanged` brings the database choice and the host and user fields in line with the page entered, but does nothing for the title. The cause is that the title belongs to the frame while the file name belongs to the page, and nothing connects the two when the page changes.

Take two pages. The user opens `/home/u/a.sql` on the first and then selects the second, which has no file. With the present lines the title stays at `ORRERY_TITLE` followed by `/home/u/a.sql`, although that text is no longer on screen. With the new lines it becomes `ORRERY_TITLE` alone, and going back to the first page brings the path back. In the same way, a new text saved for the first time as `/home/u/b.sql` leaves the title as it was today, and afterwards the title ends in `/home/u/b.sql`.

Each editor already carries what I need in its public `fileName`, so I do not want a second record of file names in the frame. It would have to follow every load, save and page deletion, and it could drift away from the editors. Reading `fileName` when the page changes is enough. Two small helpers in the unnamed namespace do the work: `TitleForFile` builds the title, and `PageFileName` finds the name for a page index. Neither needs access to private members of the frame, so the class declaration stays as it is.

`TitleForFile` needs no branch for a page without a file. Appending an empty name to `ORRERY_TITLE` gives exactly `ORRERY_TITLE`, including its trailing blank, and I expect New to set that same bare title. `OpenText` goes through the helper as well, but still passes `path`, so its title is the same string as before. I keep `path` there instead of reading `editor->fileName` back, because I would otherwise depend on the editor storing the path in exactly the same form.

For the page change I use `event.GetSelection()` and not the notebook's current editor. The handler already uses that index for `PageConnection`, so the title, host and user all describe the same page. The index can be out of range, for example if the event arrives while a page is still being added and its editor is not yet in the list. `PageFileName` therefore checks both bounds and returns an empty name, which leads to the bare title. That is also right for a page that has only just been created. The title is set outside the connection block, since a page's file has nothing to do with whether it has a connection.

`SaveFile` returns whether the save worked, and I set the title only when it returns true. If the user cancels the name dialog or the file cannot be written, the title stays as it was and does not promise a file that was never stored. The editor asks for a name when `fileName` is empty and probably keeps the answer there, so the name can be read right after the call. An unchanged page still gets the "There is nothing to save!" message, and its title is left alone.

I considered setting the title from an update handler that the toolkit calls regularly. That would catch any way a name could change, but it would run constantly for something that changes only at a few known moments. One point still has to be checked: whether closing the last remaining page sends a page change event at all, because this handler can act only when one arrives.

A test should open a file on one of two pages, select the other and expect the bare title, then select the first again and expect the path at the end. A second test should save a new text under a chosen name and expect that name in the title. A third should cancel the save and expect the title to be unchanged. Checks on the title after Open should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The frame's event table and its menu, tool, choice and window handlers.
 #include <memory>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -59,6 +60,23 @@
 // How long a command that must wait for a stopped run waits at most.
 constexpr int stopWaitMilliseconds = 5000;
 
+// The window title while a page with this file is shown. ORRERY_TITLE ends in a blank, which
+// separates it from the path; an empty name gives the bare title.
+wxString TitleForFile(const wxString& fileName)
+{
+    return ORRERY_TITLE + fileName;
+}
+
+// The file of the notebook's page at index; empty when the page has no file yet, or when there is
+// no editor at that index.
+wxString PageFileName(const EditNotebook* notebook, int index)
+{
+    const std::vector<Edit*> editors = notebook->GetPageEditors();
+    if (index < 0 || index >= static_cast<int>(editors.size()))
+        return wxString();
+    return editors[index]->fileName;
+}
+
 }  // namespace
 
 // Asks up to three questions in turn: unsaved editor text, unapplied data changes, a statement
@@ -292,9 +310,8 @@
     // The dialog moves the working folder only when it was really shown, and
     // then to its current folder, which a typed path may leave elsewhere.
     wxSetWorkingDirectory(wxFileName(path).GetPath());
-    // Reached only after a successful load, so a failed one keeps the old title. ORRERY_TITLE ends
-    // in a blank, which separates it from the path.
-    SetTitle(ORRERY_TITLE + path);
+    // Reached only after a successful load, so a failed one keeps the old title.
+    SetTitle(TitleForFile(path));
 }
 
 void Orrery::SaveText()
@@ -304,10 +321,14 @@
         return;
     // Only the modified flag counts, so an unchanged page gets the message even if it has never
     // been saved.
-    if (editor->Modified())
-        editor->SaveFile();
-    else
+    if (editor->Modified()) {
+        // A text saved for the first time gets its name during the save, so the title is set
+        // afterwards. A save that was cancelled or failed keeps the old title.
+        if (editor->SaveFile())
+            SetTitle(TitleForFile(editor->fileName));
+    } else {
         wxMessageBox("There is nothing to save!", "Save file", wxOK | wxICON_EXCLAMATION, nullptr);
+    }
 }
 
 void Orrery::OnEditorEscape(wxKeyEvent& event)
@@ -506,6 +527,9 @@
     // pages share.
     SwitchPageDatabases(event.GetOldSelection(), event.GetSelection(), editNotebook, dbChoice,
                         statusBar);
+    // The title names the file of the page shown now. It does not depend on a connection, so it is
+    // set outside the block below.
+    SetTitle(TitleForFile(PageFileName(editNotebook, event.GetSelection())));
     // Host and user belong to the page shown now.
     if (Connection* connection = editNotebook->PageConnection(event.GetSelection())) {
         // Fields 1 and 2 of the status bar are set here. A page without a connection skips this
